For a mounted volume, `read_volumes` fills in `read_only` and `extended_attributes` from the configuration tree alone. A volume that is in fact mounted read-only is still reported as writable when the tree grants write access. A mounted vfat volume is reported as keeping user attributes when the tree does not name its file system as vfat. Shares built from these records promise clients something the mount then refuses. Please let both fields also respect what is actually mounted. The mount may only restrict what the tree says, and the tree alone should decide when the mount cannot be queried.

In `add_volume`, a mounted volume gets both of its properties from the tree. `writable` is true unless `kLunAccessRight` reads as `VOL_AC_RO`, with `VOL_AC_RW` as the fallback, and the attribute flag comes from comparing `kLunFsType` with "vfat". Nothing at that point looks at the file system that is mounted on `path`. The tree records what was configured, whereas the mount determines what a client can really do, and the two can differ.

The access right can differ when a write-protected disk is mounted read-only as a fallback, or when somebody remounts a volume read-only by hand. The file system name can differ because `keeps_user_attributes` treats every name other than "vfat" as keeping attributes, and its comment says that this includes an empty one. So a missing `kLunFsType` value on a vfat volume produces the wrong answer without any sign of trouble.

Take a share "photos" with access right 1 and type "ext4", whose mount is read-only. The present lines push an entry with `read_only` false, `extended_attributes` true and `mounted` true. With the mount consulted, `read_only` becomes true and the other fields keep those values. As a second example, take a vfat volume that is mounted writable, has access right 1 and has no type in the tree. Today it gets `extended_attributes` true, because the empty string is not "vfat". Afterwards it gets false, and `read_only` stays false.

One `statfs` call on `path` answers both questions. `f_flags` carries `ST_RDONLY`, which covers a read-only mount as well as a file system that is read-only as a whole, and `f_type` identifies the file system. vfat reports `MSDOS_SUPER_MAGIC`, the same number as msdos, and msdos has no user attributes either, so sharing the number does no harm. I put the two results into a small struct, so that `add_volume` can combine them with the tree's values in one place.

I considered probing for user attributes with `getxattr` instead of checking the type. That would also change the answer for other file systems without such attributes, while the present rule deliberately singles out vfat. Checking the magic number keeps that rule and applies it to the real mount. Parsing the kernel's mount table would yield the same facts, but it needs a parser and handling of escaped paths, which is too much for two flags. The `statx` call behind `is_mounted` does not help, because it reports that a path is a mount root but not whether the mount is read-only.

The direction of the combination matters. The mount should only take rights away: a volume with `VOL_AC_RO` in the tree stays read-only even if its mount is writable, and a volume whose type is "vfat" in the tree still counts as lacking attributes even if something else is mounted there. Letting the mount override the tree completely would turn a configured read-only share into a writable one, which nobody wants from this change. So each field needs the agreement of both sources before it promises anything.

If `statfs` fails, the helper returns a struct with both limits false, and the entry is exactly what the tree gives today. I prefer that to dropping the volume or marking it read-only, since a failed query says nothing about the mount. There is a small window in which the volume is unmounted between `is_mounted` and `statfs`, so that the answer describes the file system underneath. The entry then already claims a mount that is gone, and the added limits can only make it more cautious, so I accept that.

The cost is one system call per mounted volume. `statfs` also fills in block counts, and on vfat the first call after mounting can make the kernel count free clusters, which takes a moment on a large disk. That is probably acceptable when the list is read for a reload, as `reload.cpp` does, but it is worth knowing. Unmounted volumes return earlier, with the reason from `failure_of`, and never reach the query. The `SharedVolume` record keeps its fields, so callers need no change. They simply receive stricter values in the two cases above.

A test should mount a file system read-only under `kMountRoot` with access right 1 and expect `read_only` to be true, then make the mount writable and expect false. Access right 0 on a writable mount must still give true. For attributes, a vfat image with an empty type and one with the type "ext4" should both give false, and a non-vfat mount with an empty type should keep giving true. The file's introductory comment names the tree as the only source for these properties, so it has to mention the mount as well.

@@ -3,12 +3,17 @@
  * target and LUN slot, and add_volume checks whether the share's folder under the mount root is a
  * mount point. For a volume that is not mounted, failure_of gives a reason only when its target is
  * connected, the LUN is enabled and its state is one of the three failed ones. A mounted volume
- * takes its access right and file system from the tree.
+ * takes its access right and file system from the tree, and limits_of_mount adds what the mount
+ * itself rules out: a volume that is mounted read-only is shared read-only, and one that is in fact
+ * vfat counts as lacking user attributes, whatever the tree says.
  */
 #include "shares/volume_list.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 
 #include "common/tree_reader.h"
 #include "tree_layout.h"
@@ -20,7 +25,7 @@
 
 bool keeps_user_attributes(const std::string& file_system) {
   // Only vfat counts as lacking user attributes; any other name, an empty one included, counts as
-  // keeping them.
+  // keeping them. A vfat that the tree does not name as such is left to limits_of_mount.
   return file_system != "vfat";
 }
 
@@ -40,6 +45,25 @@
   }
 }
 
+// What the mount itself rules out, whatever the tree says about the volume.
+struct MountLimits {
+  bool read_only = false;
+  bool no_user_attributes = false;
+};
+
+// Asks the kernel about the file system mounted on `path`. When there is no answer there are no
+// limits, and the tree alone decides.
+MountLimits limits_of_mount(const std::string& path) {
+  struct statfs mounted {};
+  if (statfs(path.c_str(), &mounted) != 0) return {};
+  MountLimits limits;
+  // Set for a read-only mount as well as for a file system that is read-only as a whole.
+  limits.read_only = (mounted.f_flags & ST_RDONLY) != 0;
+  // vfat shares this number with msdos, which keeps no user attributes either.
+  limits.no_user_attributes = mounted.f_type == MSDOS_SUPER_MAGIC;
+  return limits;
+}
+
 void add_volume(const platform::TreeReader& tree, int target, int lun, std::vector<SharedVolume>& volumes) {
   const std::string name = tree.value(key::kLunShare, target, lun);
   const std::string path = remvol::kMountRoot + name;
@@ -49,10 +73,15 @@
     volumes.push_back({name, path, true, false, false, failure_of(tree, target, lun)});
     return;
   }
+  // The tree says what was configured. The mount may allow less, for example when its disk is
+  // write-protected; it never allows more than the tree grants.
+  const MountLimits limits = limits_of_mount(path);
   const bool writable =
+      !limits.read_only &&
       tree.number(remvol::VOL_AC_RW, key::kLunAccessRight, target, lun) != remvol::VOL_AC_RO;
   const std::string type = tree.value(key::kLunFsType, target, lun);
-  volumes.push_back({name, path, !writable, keeps_user_attributes(type), true, nullptr});
+  const bool user_attributes = !limits.no_user_attributes && keeps_user_attributes(type);
+  volumes.push_back({name, path, !writable, user_attributes, true, nullptr});
 }
 
 }  // namespace
